When the achievement icon cache reaches its limit, storing one more picture throws away everything it holds. The next time achievements are listed, icons that were on screen a moment ago are downloaded again, although the cache exists to prevent that. A full cache should make room by giving up a single picture. Pictures that nothing outside the cache holds should go first, and among equals the one stored or looked up longest ago. Storing a picture again under an address the cache already knows should cost no other picture its place. The limit of 256 icons stays.

The weakness is in `AchievementIconCache::Store`. When `Icons()` has 256 or more entries, it calls `Icons().clear()` and then inserts the new picture, so the map drops from 256 entries to one. The comment beside it says so openly. The header describes the cache as the thing that keeps a second listing from downloading the same icons again, and for a long run that promise breaks each time the limit is reached.

The cost is uneven as well as high. The picture that triggers the clearing may be the only new one in a list whose other icons were all cached. Those others are lost with it, and a later listing has to fetch them again. Nothing about the limit requires this, because removing one entry is enough to make room for one entry.

To remove a single entry I need a rule for choosing it. The map holds only a `shared_ptr` per address and sorts by address, so its order says nothing about age. Dropping `Icons().begin()` would be a tiny change, but it would always penalise the alphabetically first address. I therefore store a number with each picture that records when it was last stored or found. A counter that rises with each use is better here than a clock, because two uses can never tie and the order does not depend on timer resolution.

Recency alone is not quite right for this cache, though. The header says `AsyncCache` starts no download for a record that already has its icon, so such a record probably never asks the cache again. Its picture would look older and older while it is still on display. Dropping it would also free no memory, since the record keeps the pixels alive through its own shared pointer. The result would be a future download and a second copy of the same picture in memory.

The shared pointer already tells me which pictures are in that position. If `use_count()` is above 1, something besides the cache holds the picture, in practice a record. So unheld pictures go first, and the last use decides within each group. If every picture is held, the one used longest ago still goes, because otherwise the cache could grow past its limit. Exact use counts need single-threaded access. The web client is documented as main-thread only and sequences run on the engine's main thread, so that should hold here.

The usual alternative is a linked list in order of use plus a map of iterators, which finds the oldest entry without a search. With the preference for unheld pictures, I would still have to walk that list, and two structures would have to be kept in step. A `std::min_element` over at most 256 entries, run only when a new address meets a full cache, is cheap next to the download that precedes it. It also keeps the single map that `Find`, `Store` and `Clear` share.

`Find` has to take part, since a lookup that succeeds is a use. It gives the entry a fresh number before returning the picture. A lookup that fails still returns null and changes nothing. Its signature and its result for any cached address are as before, so the existing test that compares `Find` with the first record's `IconTexture` should be unaffected.

Storing under an address that is already present needs its own condition. Today the size check runs before anything looks at the address, so replacing one picture in a full cache also empties it. Two records that share an icon and download it at the same time can probably cause exactly that. A replacement does not increase the number of entries, so the new code drops a picture only if the address is unknown and the cache is full. The replaced entry also gets a fresh number.

As an example, take addresses a1 to a256 stored in that order, with no record holding any of the pictures. Storing a257 under the present lines leaves only a257, and `Find` on a2 returns null. Under the new lines a1 is dropped, and a2 to a257 remain, which is 256 entries. If a1 had been looked up just before the store, its number would be the highest, and a2 would go instead. If a record held a1's picture and nobody had looked it up, a2 would again be the one dropped, because it is the oldest unheld picture.

A second example starts from the same full cache and stores a new picture under a5. At present that leaves a5 alone in the map. With the new condition all 256 addresses stay, and a5 returns the new picture. Records that still hold a picture the cache gives up or replaces are safe in both versions, because their shared pointers keep it alive.

A null picture passed to `Store` has a use count of 0, so it counts as unheld and competes on age like any other unheld entry. `Clear` needs no change, because it empties the map whatever the entries contain. The counter simply continues afterwards, which is harmless since only the relative order of the numbers matters, and 64 bits will not run out. The limit becomes a named constant, and the comments that describe the cache have to state the new behaviour.

Tests should fill the cache through `Store`, which needs no network, and begin with `Clear` so that earlier cases leave nothing behind. They should check that the 257th address removes only the first, that a lookup protects an old entry, and that a held picture outlives an older-to-newer run of unheld ones. Two more cases are worth having: a full cache in which every picture is held must still drop one, and storing a known address in a full cache must leave the other 255 findable.

@@ -4,10 +4,13 @@
  * the other entries stay in the map. AsyncCache then fills in the date and difficulty at once and
  * starts a coroutine for the icon, which looks in the icon cache shared by all records before it
  * downloads. Records need shared ownership for that step, because the coroutine writes to them
- * after AsyncCache has returned.
+ * after AsyncCache has returned. The icon cache is bounded: when it is full, a new icon takes the
+ * place of a single old one, preferably one that no record holds any more.
  */
 #include "portal/achievements/PlayerAchievement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 
@@ -22,6 +25,10 @@
 namespace portal {
 
 namespace {
+
+// The most icons the cache keeps, so that a long run that lists many apps' achievements does not
+// collect pictures without end.
+constexpr std::size_t kMaxCachedIcons = 256;
 
 // Strict on type: a stored 1 or the text "true" counts as false, just like an absent key.
 bool StoredBool(const PDictionary& d, std::string_view key) {
@@ -79,10 +86,40 @@
     return buffer;
 }
 
+// A downloaded picture with the number of its last use (see NextIconUse).
+struct CachedIcon {
+    std::shared_ptr<const net::Image> image;
+    std::uint64_t lastUse = 0;
+};
+
 // The one map behind Find, Store and Clear, created on first use.
-std::map<std::string, std::shared_ptr<const net::Image>>& Icons() {
-    static std::map<std::string, std::shared_ptr<const net::Image>> icons;
+std::map<std::string, CachedIcon>& Icons() {
+    static std::map<std::string, CachedIcon> icons;
     return icons;
+}
+
+// Numbers the uses of the cache, where storing and finding an icon both count. A lower number
+// means an earlier use, and no two uses share one.
+std::uint64_t NextIconUse() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// Whether something besides the cache holds the picture, normally a record that displays it.
+bool IsHeldOutside(const CachedIcon& icon) { return icon.image.use_count() > 1; }
+
+// Makes room for one icon. Pictures held only by the cache go first: dropping one that a record
+// still holds frees no memory, and a record that has its picture does not look it up again, so
+// its last use says little. Within each group the icon used longest ago goes.
+void DropOneIcon() {
+    auto& icons = Icons();
+    const auto victim = std::min_element(icons.begin(), icons.end(), [](const auto& a, const auto& b) {
+        const bool aHeld = IsHeldOutside(a.second);
+        const bool bHeld = IsHeldOutside(b.second);
+        if (aHeld != bHeld) return bHeld;
+        return a.second.lastUse < b.second.lastUse;
+    });
+    if (victim != icons.end()) icons.erase(victim);
 }
 
 // Both parameters are taken by value so that the coroutine keeps its own copies across the wait;
@@ -214,16 +251,17 @@
 
 std::shared_ptr<const net::Image> AchievementIconCache::Find(const std::string& url) {
     const auto it = Icons().find(url);
-    return it == Icons().end() ? nullptr : it->second;
+    if (it == Icons().end()) return nullptr;
+    // Being found counts as a use, so icons that are listed again and again stay in the cache.
+    it->second.lastUse = NextIconUse();
+    return it->second.image;
 }
 
 void AchievementIconCache::Store(const std::string& url, std::shared_ptr<const net::Image> image) {
-    // Bounded: a long run that lists many apps' achievements keeps at most a few hundred icons.
-    if (Icons().size() >= 256) Icons().clear();
-    // The limit empties the whole map instead of evicting one entry: storing with 256 present
-    // leaves just the new icon. Records that already show a dropped picture keep it through their
-    // shared pointers.
-    Icons()[url] = std::move(image);
+    // Only a new address needs room; a known one has its picture replaced in place. Records that
+    // already show a dropped or replaced picture keep it through their shared pointers.
+    if (!Icons().contains(url) && Icons().size() >= kMaxCachedIcons) DropOneIcon();
+    Icons()[url] = CachedIcon{std::move(image), NextIconUse()};
 }
 
 void AchievementIconCache::Clear() { Icons().clear(); }
